The account picker tests repeat the same key sequences: opening a Portfolio on the one-day account, typing ahead to the margin account, pressing Esc and checking the picker. The copies check different things. The Esc test confirms that type-ahead reached the margin account, while the PIN test presses Return without looking, so a broken type-ahead shows up there only as a missing prompt. Please state each of these steps once and have both tests share them, with the same checks wherever the step is used. Every existing check must stay, and a failure should still say which step it belongs to.

The two tests in this fixture drive the same picker in the same ways, but each writes out its keys by hand. Both open with Page().AddPortfolio(wxString(OneDay) + "[][]") followed by Newest<PortFolio>(). Three places focus a picker and type "0022M". Two places press Esc, call PumpEvents(10) and compare the picker with OneDay. The pick that ends in Return appears twice in the PIN test.

The repetition would be a matter of taste if the copies agreed, but they do not. In the Esc test, typing "0022M" is followed by an expectation that the picker's value is Margin. In the PIN test the same keys are followed at once by WXK_RETURN, and the next statement waits for prompts to reach 1. If type-ahead stopped moving the picker, the PIN test would probably time out on that wait, and the failure would point at the PIN gate and not at the keys.

A similar drift exists in what counts as a portfolio showing an account. The PIN test compares both picker.GetValue() and portfolio.GetAccount() after each pick. The end of the Esc test compares only portfolio.GetAccount(). These are separate facts: the picker is what the customer reads, and GetAccount is the account that the header and pages show. A panel whose picker and rows disagree is exactly what this suite is about, so the two comparisons belong together.

I put the shared steps in the fixture, next to Settled, because they need m_Ui, Page and FocusPicker, which both tests already use as fixture members. OpenPortfolio adds the window and returns the newest PortFolio. TypeAheadToMargin focuses the picker, types "0022M" and expects Margin. PickMargin is that step plus Return. EscToOneDay presses Esc, pumps and expects OneDay. ExpectAccountShown compares the picker and GetAccount with one expected account.

OpenPortfolio deliberately does not wait for the first fetch. A googletest ASSERT_ macro cannot be used in a function that returns a reference, so waiting there would mean weakening the present ASSERT_TRUE(Settled(portfolio)) to an EXPECT_TRUE. The Esc test also opens the Trade History before it waits for the portfolio, and I want to keep that order. Each test therefore keeps its own fatal wait, and the comment on OpenPortfolio says that the fetch may still be out.

I considered moving the whole body of the loop over the two windows into a function template that takes the panel. The loop contains an ASSERT_TRUE on the refetch, and a fatal failure inside a helper returns only from the helper. Every call would then need ASSERT_NO_FATAL_FAILURE to keep stopping the test. The loop already handles both windows once, so its structure is not duplicated. Only the key sequences inside it are, and those are what I take out.

Fatal failures need a look for the small helpers too. FocusPicker contains ASSERT_TRUE checks and returns void, so today a failure in it is recorded while the test body carries on with the next statement. Called from TypeAheadToMargin it behaves the same way: the failure is recorded, and the typing follows. The new helpers use only EXPECT_ checks themselves, as the lines they replace do, so no assertion that stops a test today becomes one that merely records a failure.

Moving an expectation into a helper has one cost: the reported line is then the helper's line. In the Esc loop the two Esc checks would look identical, since the loop's SCOPED_TRACE names only the window. EscToOneDay therefore takes a short text and opens a SCOPED_TRACE with it, so a failure carries both the window's name and which Esc it was. ExpectAccountShown does the same, and the existing message "a refused pick leaves the account shown" becomes its text for the cancelled prompt.

Take the cancelled pick as an example. Suppose type-ahead did nothing and the picker stayed on OneDay. Under the present lines Return is pressed anyway, and the first thing that can fail is the wait for prompts == 1, which says nothing about the picker. With TypeAheadToMargin the first failure compares OneDay with Margin before Return is sent. When everything works, the picker reads Margin after "0022M", Return raises the prompt, the cancel brings prompts to 1, and the picker and GetAccount are both OneDay, as they are expected to be now.

The second example is the Portfolio round of the Esc loop. It starts on OneDay, and the first Esc leaves it there. Typing "0022M" moves the face to Margin, and the second Esc brings back OneDay with the popup closed. The sequence of keys and pumps is identical with the helpers: focus, Esc, PumpEvents(10), focus, five characters, Esc, PumpEvents(10). The popup check stays in the loop after the second Esc, because it is made only there today and I have no reason to claim more about the first one.

The added expectations should hold with the program as it stands. The Esc test already shows that these keys move a picker of this type from OneDay to Margin, and both picks in the PIN test start from OneDay as well. At the end of the Esc test the portfolio's picker was last compared with OneDay after its Refresh click, and nothing later in that test types into it, so comparing it once more after the portfolio has settled asks for the same value.

I leave the row counts where they are. The expectation of 0 holdings in the Esc test and of 2 after the successful pick belong to the accounts' data and not to the picker, and the latter carries its own message. Folding them into ExpectAccountShown would add a parameter and a count to the cancelled case, where an empty table would say little, because the one-day account holds nothing anyway. The counts of requests sent for Margin stay in the tests for the same reason.

No parameter selects the account in the typing helpers. Each type-ahead in these tests goes to the margin account and each Esc returns to the one-day account, so the names say that outright. The expected account is a const char* in ExpectAccountShown, which matches the type of the Margin and OneDay constants and keeps the comparisons the same as they are now. No include is needed, since the helpers use only types and functions that the tests already use.

@@ -41,12 +41,52 @@
     {
         return PumpUntil([&] { return !panel.IsFetching() && panel.m_RefreshButton->IsEnabled(); });
     }
+
+    /// A Portfolio opened on the one-day account; its first fetch may still be out.
+    PortFolio& OpenPortfolio()
+    {
+        Page().AddPortfolio(wxString(OneDay) + "[][]");
+        return Newest<PortFolio>();
+    }
+
+    /// `picker` takes the focus and type-ahead moves its face to the margin
+    /// account, which is not picked yet.
+    void TypeAheadToMargin(TIKOProAccountCombo& picker)
+    {
+        FocusPicker(picker);
+        Type("0022M");
+        EXPECT_EQ(picker.GetValue(), Margin);
+    }
+
+    /// The margin account picked in `picker` with the keys: type-ahead, then Return.
+    void PickMargin(TIKOProAccountCombo& picker)
+    {
+        TypeAheadToMargin(picker);
+        m_Ui.Char(WXK_RETURN);
+    }
+
+    /// Esc in the focused `picker` leaves it on the one-day account; `when` tells a failure's step.
+    void EscToOneDay(TIKOProAccountCombo& picker, const char* when)
+    {
+        SCOPED_TRACE(when);
+        m_Ui.Char(WXK_ESCAPE);
+        PumpEvents(10);
+        EXPECT_EQ(picker.GetValue(), OneDay);
+    }
+
+    /// The picker of `portfolio` and the panel itself name the same
+    /// `account`; `why` goes with a failure.
+    static void ExpectAccountShown(PortFolio& portfolio, const char* account, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(portfolio.m_AccountCombo->GetValue(), account);
+        EXPECT_EQ(portfolio.GetAccount(), account);
+    }
 };
 
 TEST_F(AccountPickersTest, EscInAnAccountPickerLeavesItOnTheAccountWhoseRowsAreShown)
 {
-    Page().AddPortfolio(wxString(OneDay) + "[][]");
-    PortFolio& portfolio = Newest<PortFolio>();
+    PortFolio& portfolio = OpenPortfolio();
     Page().AddTradeHistory(OneDay);
     TradeHistory& history = Newest<TradeHistory>();
     ASSERT_TRUE(Settled(portfolio));
@@ -67,17 +107,11 @@
         SCOPED_TRACE(w.name);
         const std::size_t fetched = Sent(w.request, OneDay);
         FocusPicker(*w.picker);
-        m_Ui.Char(WXK_ESCAPE);
-        PumpEvents(10);
-        EXPECT_EQ(w.picker->GetValue(), OneDay);
+        EscToOneDay(*w.picker, "Esc with nothing typed");
 
         // Type-ahead moves the face; Esc puts back the account shown.
-        FocusPicker(*w.picker);
-        Type("0022M");
-        EXPECT_EQ(w.picker->GetValue(), Margin);
-        m_Ui.Char(WXK_ESCAPE);
-        PumpEvents(10);
-        EXPECT_EQ(w.picker->GetValue(), OneDay);
+        TypeAheadToMargin(*w.picker);
+        EscToOneDay(*w.picker, "Esc after type-ahead");
         EXPECT_FALSE(w.picker->IsPopupShown());
 
         // The next fetch is the first since: Esc sent nothing.
@@ -87,7 +121,7 @@
         EXPECT_EQ(w.picker->GetValue(), OneDay);
     }
     ASSERT_TRUE(Settled(portfolio));
-    EXPECT_EQ(portfolio.GetAccount(), OneDay);
+    ExpectAccountShown(portfolio, OneDay, "Refresh after Esc fetches the account shown");
     EXPECT_EQ(Rows(portfolio.GetHoldingsTable()), 0);
     EXPECT_EQ(history.GetAccount(), OneDay);
     EXPECT_TRUE(m_Capture.Messages().empty());
@@ -95,8 +129,7 @@
 
 TEST_F(AccountPickersTest, AnAccountPickedWithTheKeysIsFetchedBehindThePinOrNotShown)
 {
-    Page().AddPortfolio(wxString(OneDay) + "[][]");
-    PortFolio& portfolio = Newest<PortFolio>();
+    PortFolio& portfolio = OpenPortfolio();
     ASSERT_TRUE(Settled(portfolio));
     TIKOProAccountCombo& picker = *portfolio.m_AccountCombo;
 
@@ -114,24 +147,18 @@
                 return static_cast<int>(wxID_CANCEL);
             return AnswerPinPrompt(prompt, pinTyped);
         });
-    FocusPicker(picker);
-    Type("0022M");
-    m_Ui.Char(WXK_RETURN);
+    PickMargin(picker);
     ASSERT_TRUE(PumpUntil([&] { return prompts == 1; }));
     ASSERT_TRUE(Settled(portfolio));
-    EXPECT_EQ(picker.GetValue(), OneDay) << "a refused pick leaves the account shown";
-    EXPECT_EQ(portfolio.GetAccount(), OneDay);
+    ExpectAccountShown(portfolio, OneDay, "a refused pick leaves the account shown");
     EXPECT_EQ(Sent("viewPortfolioAI1", Margin), 0u);
 
     // Picked again with its PIN: the margin account's rows come with its name.
     pinTyped = Pin;
-    FocusPicker(picker);
-    Type("0022M");
-    m_Ui.Char(WXK_RETURN);
+    PickMargin(picker);
     ASSERT_TRUE(PumpUntil([&] { return prompts == 2 && Sent("viewPortfolioAI1", Margin) == 1; }));
     ASSERT_TRUE(Settled(portfolio));
-    EXPECT_EQ(picker.GetValue(), Margin);
-    EXPECT_EQ(portfolio.GetAccount(), Margin);
+    ExpectAccountShown(portfolio, Margin, "a pick with its PIN shows the account picked");
     EXPECT_EQ(Rows(portfolio.GetHoldingsTable()), 2) << "ADRO and UNTR";
 }
 } // namespace account_pickers_test
